Some clicks on the work list's column header are lost. When someone clicks a column twice in quick succession, the order does not alternate, and two quick clicks on the check-all section toggle the rows only once. A click close to the border of a column that the user cannot resize also does nothing, as if it had started a resize.

Two quick clicks should act as two clicks, so a double click on a sortable column requests a sort twice. A click near a border that resizes nothing should count as an ordinary click. Pressing a working resize grip must still neither sort nor toggle.

The header acts on release, and only if a press is on record. The release code sets `pressed` to whether `m_pressed` is at least 0, sets `m_pressed` back to -1, and returns early when `pressed` is false. Qt delivers two quick clicks to a widget as press, release, double click, release. The second press is therefore not an ordinary press event, and nothing in the constructor's connections records it. The second release finds `m_pressed` at -1 and returns.

Take two quick left clicks in the middle of section 2, with no earlier sort on it. The first release asks for ascending order. At the second release `m_pressed` is -1, so `pressed` is false and the column stays ascending, although the class is meant to alternate the order on each click. Once the double click is recorded, `m_pressed` is 2 again at the second release, which asks for descending order. On section 0 of a model with a check column, the same sequence should toggle the checks and then toggle them back.

The second cause is in `onSectionHandle`. It returns true for any `x` within the grip margin of the right edge, and within the margin of the left edge for any section whose visual index is above 0. It never asks whether the border can be dragged. If section 1 spans 100 to 200, the margin is 4 and its resize mode is `Fixed`, a press at 198 satisfies `x >= right - grip`, since 198 is at least 196. The press is classed as a resize, and the click is dropped on a column that cannot be resized. A hidden first section causes a similar loss: the next section starts at the header's left edge but has visual index 1, so a press at 2 counts as a left grip with no visible section before it.

I want the grip test to name the section that the grip would resize. The left grip belongs to the nearest visible section before this one, and the right grip belongs to this section. The press then counts as a resize only if that section's mode is `Interactive`. In the example, 198 resolves to section 1, which is `Fixed`, so the result is false and the click goes through. With the hidden first section, the loop runs out of visual indexes, the right-edge test fails for 2, and the result is again false. With all sections visible and interactive, the results match today's. The left and right reasoning assumes a left-to-right layout, as the present lines do.

For the double click, overriding `mouseDoubleClickEvent` would be the obvious route, but it needs a new declaration in the class. The base class already emits `sectionDoubleClicked` with the section, and the constructor already reacts to `sectionResized` through a lambda, so one more connection fits. An event filter on the viewport would also work, but it is much more machinery for one integer.

The signal has no position, so `m_pressPosition` keeps the first press's value. That is acceptable because Qt reports a double click only when both presses are close together. I compute `m_pressResizes` again from that position with the same function, so both clicks of a pair are judged by one rule and no stale value survives. On a draggable grip the base class emits `sectionHandleDoubleClicked` instead, so `m_pressed` stays at -1 and the release does nothing.

The release logic can stay as it is. A double click with the right button is also recorded, but the existing left-button check on release should reject it. The comment above `dragged` does need rewording, because a press on a border is now ignored only when that border resizes a section.

A test should send press, release, double click and release to one column and expect `sortRequested` with ascending and then descending order. The same sequence on section 0 should leave the checks as they began. Another test should click just inside the right edge of a `Fixed` section and expect a sort, then do the same on an `Interactive` section and expect none. A last one should hide section 0 and click at the left edge of section 1.

@@ -1,8 +1,9 @@
 /*
  * Draws a check-all box over section 0 of the grid's header when the model has a check column, and
  * turns clicks into either a toggle of every row's check or a sort request. A press records its
- * section, its position and whether it started on a resize grip; a resize during the press also
- * marks it as resizing. On release, the header acts only for a left-button click on the same
+ * section, its position and whether it started on a grip that resizes a section; a resize during
+ * the press also marks it as resizing. The second press of a double click is recorded too, so two
+ * quick clicks act twice. On release, the header acts only for a left-button click on the same
  * section that neither moved past the drag distance nor resized. Sort column and order are kept
  * here and reset on row insertion or model reset.
  */
@@ -23,6 +24,14 @@
     connect(model, &WorkListModel::checkStateChanged, this, [this] { viewport()->update(); });
     connect(model, &WorkListModel::rowsInserted, this, &CheckHeader::clearSortIndicator);
     connect(model, &WorkListModel::modelReset, this, &CheckHeader::clearSortIndicator);
+    // The second press of two quick clicks arrives as a double click, not through mousePressEvent,
+    // so it is recorded here for its release to act on. The signal carries no position: the first
+    // press's is kept, which lies within the double-click distance. A double click on a working
+    // resize grip emits sectionHandleDoubleClicked instead and records nothing.
+    connect(this, &QHeaderView::sectionDoubleClicked, this, [this](int section) {
+        m_pressed = section;
+        m_pressResizes = onSectionHandle(m_pressPosition.x());
+    });
     connect(this, &QHeaderView::sectionResized, this, [this] {
         if (m_pressed >= 0)
             m_pressResizes = true;
@@ -45,10 +54,20 @@
     const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
     const int left = sectionViewportPosition(section);
     const int right = left + sectionSize(section);
-    const bool afterFirst = visualIndex(section) > 0;
-    // The left grip counts only after the first visual section, which has no border to its left.
-    // The right grip always counts.
-    return (afterFirst && x < left + grip) || x >= right - grip;
+    // The left grip resizes the nearest visible section before this one, if there is one; the
+    // right grip resizes this section.
+    int resized = -1;
+    if (x < left + grip) {
+        int visual = visualIndex(section) - 1;
+        while (visual >= 0 && isSectionHidden(logicalIndex(visual)))
+            --visual;
+        if (visual >= 0)
+            resized = logicalIndex(visual);
+    }
+    if (resized < 0 && x >= right - grip)
+        resized = section;
+    // A border that the user cannot drag is no grip: a press there is an ordinary click.
+    return resized >= 0 && sectionResizeMode(resized) == QHeaderView::Interactive;
 }
 
 QRect CheckHeader::checkBoxRect(const QRect &section) const
@@ -100,7 +119,8 @@
     // Clearing the press here stops later sectionResized signals from marking a finished press as
     // a resize.
     m_pressed = -1;
-    // Only a click sorts: a press on a section border, or one that moved, resized or dragged.
+    // Only a click acts: a press on a working resize grip, or one that resized a section or was
+    // dragged, does nothing here. A border that resizes nothing counts as part of its section.
     const bool dragged =
         (event->position().toPoint() - m_pressPosition).manhattanLength() >= QApplication::startDragDistance();
     if (!pressed || m_pressResizes || dragged)
